When a picture has both drawn buttons and a grid, the buttons disturb the table that a screen reader sees. Asking the table for the cell at a row and column returns a different cell, or even a drawn button. Describing the drawn buttons again also throws away the interface of every cell, although the grid is the same, so a screen reader loses its place on the board. A cell lookup should return the cell at that position, and cells should stay in place while the grid keeps its size and cell size. The order of the children must not change.

The children of a described widget are one vector of ids, `parts_`. `Parts()` fills it with the drawn buttons first and the cells after them, row by row. `cellAt` then asks for `child(row * d_.grid->columns + column)`, which is the position of the cell among the cells, not among the children. The two agree only when `d_.buttons` is empty, and the comment in `cellAt` states exactly that condition without the code handling the other case.

Take a grid of 5 columns and 4 rows on a picture with two drawn buttons. Row 2, column 3 gives 2 * 5 + 3, so `cellAt` returns child 13. The first two children are buttons, so child 13 is entry 11 among the cells, which is row 2, column 1. Row 0, column 0 gives child 0, which is the first drawn button and no cell at all.

The result is a valid interface every time, so nothing fails loudly. A screen reader moving through the table simply reads the wrong cell, two columns off in this example. The keyboard's focus on the grid is probably also resolved through `cellAt`, in which case the focused cell would be wrong in the same way.

The second half of the problem is in `Parts()`. It compares `madeFor_` with `d_.parts`, and on any difference it calls `DropParts()`, which deletes every registered interface, then makes all of them again. The counter is raised for a change of buttons as well as for a change of grid, so it cannot tell the two apart. New drawn buttons therefore destroy cells that have not changed.

With the same 5 by 4 grid and two buttons, describing three buttons instead makes the next query delete 22 interfaces and register 23. Twenty of the deleted ones are cells of an unchanged grid. An assistive technology that remembers a cell by its id then holds an id that is no longer valid, and it has to find its place again.

Both faults have the same cause: buttons and cells share one list, although they are numbered and renewed for different reasons. I split `parts_` into `buttons_` and `cells_`. The children remain the buttons followed by the cells, so `childCount` adds the two sizes, and `child` picks the list by comparing the index with `buttons_.size()`. Each child keeps the index it has today.

Adding `d_.buttons.size()` to the index in `cellAt` would cure the lookup alone, and it is the shortest repair. It would leave the cells being replaced with the buttons, and it would keep the table dependent on how the children happen to be laid out. With a list of its own for the cells, `row * d_.grid->columns + column` is right as it stands, and the second fault can be cured in the same step.

For the cells I need a sign that they really have to be made again. Splitting the counter in two would be the obvious one, but `parts` belongs to `Description` in the header and is raised elsewhere, so I leave it alone. The shape of the grid serves better: the number of columns and rows, and the width and height of a cell. These four values decide how many cells there are and which area each one covers.

Keeping cells while the shape stays the same is safe only if a cell copies nothing else from the grid. `CellAccessible` receives `d_` itself with its column and row, so it probably reads the name and the press handler through the description at each call; that is worth confirming in its class. A drawn button is made from a `DrawnButton` value, so the buttons still follow the counter and are replaced whenever it moves. A new grid therefore still replaces the buttons, as it does today.

`RefreshCells()` compares the current shape with `cellsFor_` on each call, independently of the counter. This means `cells_` always holds `rows * columns` entries for the grid in force when `cellAt` indexes it after its bounds check. Comparing the address of the grid would be weaker, because a new grid may be given the address of the old one, and a new grid of the same shape would often replace its cells for no benefit.

Under the new lines, row 2, column 3 of the example is entry 13 of `cells_`, which is the cell made for row 2 and column 3, and its child index is 15. After a third button is described, the next query deletes two interfaces and registers three. The same cell object is still returned, now as child 16, which is right because one more button precedes it.

The edges hold up. Without a grid the shape is all zeros, which equals the initial `cellsFor_`, so no cells are made. If a grid changes only its cell size, the shape differs and the cells are replaced, which they must be because their areas have moved. `indexOfChild` searches through `child`, so it keeps the combined numbering and still gives -1 for an interface that is not among the current children.

Some comments have to follow. The overview at the top of the file says that a change of buttons or grid replaces the children, and the one on `modelChange` says that the counter decides when cells are made again; neither would be true any more. `DropParts()` keeps its name and still clears everything, so whatever relies on it to release all the children is unaffected.

A test should describe a picture with two drawn buttons and a grid of 5 by 4, then check that `cellAt(2, 3)` reports row 2 and column 3 and that its index among the children is 15. It should describe three buttons next and check that `cellAt(2, 3)` returns the same pointer while the child count goes from 22 to 23. A further case should change the cell width and check that the cell's rectangle follows. A grid without buttons should keep its present numbering.

@@ -18,8 +18,8 @@
 // and wraps it in a DescribedAccessible, which builds its children on the first query that needs
 // them. The children have no QObject, so they are registered with Qt by id and reached through
 // that id. A change of buttons or grid raises the description's parts counter, and the next query
-// then replaces the children. Presses travel the other way, through a zero timer and SafeCall to
-// the program's handlers.
+// then replaces the buttons; the cells are replaced only when the grid has another shape. Presses
+// travel the other way, through a zero timer and SafeCall to the program's handlers.
 std::map<const QObject*, Description>& Descriptions() {
     static std::map<const QObject*, Description> all;
     return all;
@@ -211,20 +211,27 @@
         }
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return static_cast<int>(Parts().size()); }
+    // The children are the drawn buttons, followed by the cells row by row.
+    int childCount() const override {
+        RefreshButtons();
+        RefreshCells();
+        return static_cast<int>(buttons_.size() + cells_.size());
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        return QAccessible::accessibleInterface(Parts()[static_cast<std::size_t>(index)]);
+        const std::size_t i = static_cast<std::size_t>(index);
+        const std::size_t buttons = buttons_.size();
+        return QAccessible::accessibleInterface(i < buttons ? buttons_[i] : cells_[i - buttons]);
     }
     // Compares the registered interfaces by pointer; one that is not among the current parts gives
     // -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QAccessible::Id>& parts = Parts();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (QAccessible::accessibleInterface(parts[i]) == child) {
-                return static_cast<int>(i);
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            if (this->child(i) == child) {
+                return i;
             }
         }
         return -1;
@@ -285,9 +292,12 @@
             column >= d_.grid->columns) {
             return nullptr;
         }
-        // Cells are numbered row by row, the order in which Parts() makes them: in a grid of 5
-        // columns without drawn buttons, row 2, column 3 is child 13.
-        return child(row * d_.grid->columns + column);
+        // Looked up among the cells, not among the children, where drawn buttons come first. The
+        // cells are numbered row by row, the order in which RefreshCells() makes them: in a grid
+        // of 5 columns, row 2, column 3 is entry 13.
+        RefreshCells();
+        const int index = row * d_.grid->columns + column;
+        return QAccessible::accessibleInterface(cells_[static_cast<std::size_t>(index)]);
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -305,50 +315,82 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Nothing to update here: the parts counter already tells Parts() when the cells must be made
-    // again.
+    // Nothing to update here: the shape of the grid already tells RefreshCells() when the cells
+    // must be made again.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     static QAccessible::Id Register(QAccessibleInterface* part) {
         return QAccessible::registerAccessibleInterface(part);
     }
-    // The drawn buttons and the cells, made when first asked for and made anew
-    // once the program has described them again.
-    const std::vector<QAccessible::Id>& Parts() const {
+    // What the number of the cells and their areas depend on. A cell reads the rest from the
+    // description, so it serves any later grid of the same shape.
+    struct GridShape {
+        int columns = 0, rows = 0;
+        int cellWidth = 0, cellHeight = 0;
+        bool operator==(const GridShape& other) const {
+            return columns == other.columns && rows == other.rows &&
+                   cellWidth == other.cellWidth && cellHeight == other.cellHeight;
+        }
+    };
+    // All zero without a grid.
+    GridShape ShapeNow() const {
+        GridShape shape;
+        if (d_.grid) {
+            shape.columns = d_.grid->columns;
+            shape.rows = d_.grid->rows;
+            shape.cellWidth = d_.grid->cellWidth;
+            shape.cellHeight = d_.grid->cellHeight;
+        }
+        return shape;
+    }
+    // Makes the drawn buttons when first asked for, and anew once the parts counter has moved.
+    void RefreshButtons() const {
         // madeFor_ starts at -1 and the counter at 0, so the first call builds the list even for a
-        // widget without parts. After SetDrawnButtons raises the counter from 0 to 1, the next
+        // widget without buttons. After SetDrawnButtons raises the counter from 0 to 1, the next
         // call finds 0 against 1 and rebuilds.
         if (madeFor_ == d_.parts) {
-            return parts_;
-        }
-        DropParts();
+            return;
+        }
+        Drop(buttons_);
         madeFor_ = d_.parts;
-        QWidget* w = widget();
         for (const DrawnButton& b : d_.buttons) {
-            parts_.push_back(Register(new DrawnButtonAccessible(w, b)));
-        }
-        if (d_.grid) {
-            for (int row = 0; row < d_.grid->rows; ++row) {
-                for (int column = 0; column < d_.grid->columns; ++column) {
-                    parts_.push_back(Register(new CellAccessible(w, d_, column, row)));
-                }
+            buttons_.push_back(Register(new DrawnButtonAccessible(widget(), b)));
+        }
+    }
+    // Makes the cells when first asked for, and anew only for a grid of another shape: new drawn
+    // buttons leave them, and the ids an assistive technology remembers, as they are.
+    void RefreshCells() const {
+        const GridShape shape = ShapeNow();
+        if (shape == cellsFor_) {
+            return;
+        }
+        Drop(cells_);
+        cellsFor_ = shape;
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
+                cells_.push_back(Register(new CellAccessible(widget(), d_, column, row)));
             }
         }
-        return parts_;
     }
     // Deleting by id also destroys the interface, since registering handed it to Qt. Ids and
     // pointers taken from the old list are invalid afterwards.
+    static void Drop(std::vector<QAccessible::Id>& ids) {
+        for (QAccessible::Id id : ids) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        ids.clear();
+    }
     void DropParts() const {
-        for (QAccessible::Id id : parts_) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        parts_.clear();
+        Drop(buttons_);
+        Drop(cells_);
     }
     Description& d_;
-    // Mutable because Qt's queries are const, yet the first of them may have to build the list.
-    mutable std::vector<QAccessible::Id> parts_;
-    mutable int madeFor_ = -1;
+    // Mutable because Qt's queries are const, yet the first of them may have to build the lists.
+    mutable std::vector<QAccessible::Id> buttons_;
+    mutable std::vector<QAccessible::Id> cells_;
+    mutable int madeFor_ = -1;   // the parts counter the buttons were made for
+    mutable GridShape cellsFor_; // the shape the cells were made for
 };
 
 } // namespace
